The fuzz targets' sgemm accepts a product whose result matrix C shares elements with A or B. The reference BLAS promises no result for such a call, yet here it quietly computes a number and returns, and AddressSanitizer has nothing to object to because the memory is valid. Such a call should be a fault that says which two parameters collide. Calls where A or B is not read, or where the matrices merely interleave in one buffer, must keep working.

This sgemm exists to turn a bad call into a fault. It relies on AddressSanitizer for reads outside an array, and it faults on arguments that the reference BLAS refuses. One kind of bad call fits neither case: C lying on top of A or B. All the memory involved is valid, so the sanitizer stays silent, while the loop scales a column of C before it reads A and B for that column. An optimised BLAS may copy its operands first and give a different number, so a caller that makes this mistake would depend on which library is linked.

Take m = n = k = 1, both transposition characters 'n', alpha 1 and beta 0, with a and c pointing at the same float holding 3 and b at a float holding 2. The present lines set the element to 0, then add 1 * 0 * 2, and return with 0, where separate arrays would give 6. With the new check the same arithmetic runs, and then the call faults with "sgemm: parameter 12 overlaps parameter 7". If b shares the element instead of a, the text names parameter 9.

The simplest test would compare the whole span of C with the whole span of A, but that refuses legal calls. Suppose C starts at element 0 of a buffer with m = 1, n = 2 and ldc = 2, and an untransposed A starts at element 1 with k = 2 and lda = 2. C then uses elements 0 and 2, and A uses 1 and 3. The spans cross but no element is shared, so I compare columns. Columns of each matrix lie in ascending address order, so one walk over both lists is enough: whichever column ends before the other begins is skipped, and anything else is an overlap. The cost is at most the sum of the two column counts, which is small beside the product.

The stored shape depends on transposition. A is k by m in memory when ta is set and m by k otherwise; B is n by k when tb is set and k by n otherwise. I compute the addresses as std::uintptr_t rather than as float pointers, because forming a pointer past the end of its array is undefined behaviour that a sanitizer build could itself report.

I put the check after the product. If the dimensions promise more than an array holds, the promised columns may run into C although the real arrays are separate. Checking first would then blame an overlap and hide the out-of-bounds read, which is the more useful report. The late check loses nothing, since fuzz::fault does not return. When alpha is 0 or k is 0, A and B are not read, so their pointers may be anything and the check must be skipped. A and B sharing elements with each other is harmless, because both are only read.

Tests should pin down the one-element overlap with each of A and B, the interleaved case passing, and an alpha of 0 passing with a equal to c. The program's own products probably write to a separate array, but running the existing fuzz corpus should confirm that.

@@ -3,7 +3,9 @@
 // product whose dimensions promise more elements than an array holds reads
 // outside it where AddressSanitizer sees it. Arguments the reference BLAS
 // refuses (its xerbla stops the program, and with it GNU Octave) are a
-// fault here too.
+// fault here too, and so is a C that shares elements with an A or B that the
+// product reads, for which the reference BLAS promises no result. That is
+// checked after the product, so that a read outside an array is seen first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,33 @@
 }
 
 blas_int at_least_one(blas_int v) { return v < 1 ? 1 : v; }
+
+// A matrix argument as it lies in memory, before any transposition.
+struct stored_matrix {
+  const float* data;
+  blas_int rows, cols, ld;
+
+  // Addresses, not pointers: a wrong dimension may put them outside the array.
+  std::uintptr_t column_begin(blas_int j) const {
+    return reinterpret_cast<std::uintptr_t>(data) +
+           static_cast<std::uintptr_t>(j) * static_cast<std::uintptr_t>(ld) * sizeof(float);
+  }
+  std::uintptr_t column_end(blas_int j) const {
+    return column_begin(j) + static_cast<std::uintptr_t>(rows) * sizeof(float);
+  }
+};
+
+// Column by column, since matrices that interleave in one buffer are legal.
+// The columns of each lie in ascending order, so one walk over both will do.
+bool share_elements(const stored_matrix& x, const stored_matrix& y) {
+  blas_int i = 0, j = 0;
+  while (i < x.cols && j < y.cols) {
+    if (x.column_end(i) <= y.column_begin(j)) ++i;
+    else if (y.column_end(j) <= x.column_begin(i)) ++j;
+    else return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,4 +82,11 @@
       for (blas_int i = 0; i < m; ++i) cj[i] += alpha * A(i, l) * B(l, j);
     }
   }
+
+  if (alpha == 0.0f || k == 0) return;  // A and B are not read
+  const stored_matrix stored_a{a, ta ? k : m, ta ? m : k, lda};
+  const stored_matrix stored_b{b, tb ? n : k, tb ? k : n, ldb};
+  const stored_matrix stored_c{c, m, n, ldc};
+  if (share_elements(stored_c, stored_a)) fuzz::fault("sgemm: parameter 12 overlaps parameter 7");
+  if (share_elements(stored_c, stored_b)) fuzz::fault("sgemm: parameter 12 overlaps parameter 9");
 }
